When an imported file has no header row, a column number beyond its last column, such as `--runout-col 9` for three columns, can be accepted and the specimens misread. Report a column that no row reaches as missing, naming the option as for an unknown name.

`Column` trusts `ResolveColumn` completely: any result of zero or more counts as an existing column. `ResolveColumn` gets only the name and the header, and the header is an empty row when the file has none. It then has nothing to compare a 1-based number with, so it probably returns the number minus one whatever the width of the table. The run-out column is the worst case. An empty cell means broken, and a missing cell is probably read the same way, so a mistyped number could turn every run-out into a broken specimen without any message.

The table is already split when the columns are resolved, so I can ask it directly whether any row has a cell at the resolved index. Changing `ResolveColumn` would reach beyond the command line, and comparing with `header.size()` would refuse every number in a file without a header. I also don't want to measure only the first row, because trailing cells may be left out of some rows. One row that reaches the column is enough.

Take three-cell rows without a header. If `ResolveColumn` gives 8 for `--runout-col 9`, the present test `column >= 0` passes and the rule becomes `RunOutRule::Column`. With the new check no row has more than 8 cells, so the import stops with `--runout-col の列「9」がありません。`. For `--stress-col 3` the index is 2, which is below 3, so it is accepted before and after.

A table with no rows at all needs care, since no column could be found in it. I let it pass this check, so that such a file still goes on to the later checks instead of being blamed on a column option. The comment about the value left in `column` on failure also has to change, because that value may now be an index that is too large. Tests should pin down the refusal for all three options, a run-out column that only one row reaches, and the last valid column number.

@@ -11,18 +11,29 @@
 namespace sn::cli {
 namespace {
 
+// Whether at least one row of table has a cell in the 0-based column. A table without rows
+// passes: no column option is at fault there, and the later checks deal with it.
+bool ReachesColumn(const ImportTable& table, int column) {
+  for (const std::vector<std::string>& row : table.rows) {
+    if (static_cast<std::size_t>(column) < row.size()) return true;
+  }
+  return table.rows.empty();
+}
+
 // Sets column from columnName; false with a message if the file has no such column.
 bool Column(const std::optional<std::string>& columnName,
             const std::vector<std::string>& header,
+            const ImportTable& table,
             const char* option,
             int& column,
             std::string& failure) {
   // An option that was not given leaves the detected column as it is.
   if (!columnName) return true;
-  // The column is written before the check, so on failure it holds the negative value
-  // ResolveColumn returned. The caller then stops on the false result.
+  // The column is written before the check, so on failure it holds a negative value or an index
+  // beyond every row. The caller then stops on the false result.
   column = ResolveColumn(*columnName, header);
-  if (column >= 0) return true;
+  // Without a header row only the table itself shows that a column number is too large.
+  if (column >= 0 && ReachesColumn(table, column)) return true;
   // The message names the option and the quoted column name as given on the command line.
   failure = std::string(option) + " の列" + QuoteCell(*columnName) + "がありません。";
   return false;
@@ -82,8 +93,8 @@
   record.header = HeaderRow(table, s);
   // The columns are resolved in order, and the cycles column is not looked at once the stress
   // column has failed.
-  if (!Column(o.stressColumn, record.header, "--stress-col", s.stressColumn, failure) ||
-      !Column(o.cyclesColumn, record.header, "--cycles-col", s.cyclesColumn, failure)) {
+  if (!Column(o.stressColumn, record.header, table, "--stress-col", s.stressColumn, failure) ||
+      !Column(o.cyclesColumn, record.header, table, "--cycles-col", s.cyclesColumn, failure)) {
     return false;
   }
   // "none" clears the run-out column and treats every specimen as broken. Any other text must name
@@ -93,7 +104,7 @@
       s.runOutColumn = -1;
       s.runOutRule = RunOutRule::AllBroken;
     } else {
-      if (!Column(o.runOutColumn, record.header, "--runout-col", s.runOutColumn, failure)) {
+      if (!Column(o.runOutColumn, record.header, table, "--runout-col", s.runOutColumn, failure)) {
         return false;
       }
       s.runOutRule = RunOutRule::Column;
